A field of a service type may use a simple type name that XML Schema does not define, such as "phone"; its value is plain text. The WSDL writes such a field as type "s:phone", which refers to a type that exists nowhere, so a client generator that resolves type references can reject the document. The WSDL should declare these names as string types in the service's own namespace, once each and in dictionary order, and the fields should refer to them there. Fields of declared complex types and of XML Schema types must keep the references they have today.

The field loop in wsdl_document decides the prefix of a type reference with one question: is the name a complex type of the service? If so, it gets the service prefix, and any other name gets "s:", the prefix bound to the XML Schema namespace. That is right for "string" or "dateTime", but it also covers names that XML Schema never defined. The service model permits such names: a type name that is not declared as complex is simple, and its value is untyped text.

Take a service named svc with a field "number" of type "phone". Today the field element carries type="s:phone", and the schema closes without defining "phone" anywhere. The reference therefore points into the XML Schema namespace at a type that does not exist. A tool that only reads the operations may not care, but one that builds classes from the schema has to resolve the reference and probably gives up.

The simplest remedy is to write "s:string" for every unknown name. That makes the document valid, but it discards the name the service author chose, which is the only hint in the WSDL that the text is a phone number. I prefer to declare the name as an s:simpleType that restricts s:string. The restriction has no facets, so any text stays valid, which matches how the service treats these values. In the example the field becomes type="svc:phone", and the schema gains an s:simpleType named "phone" whose s:restriction has base="s:string".

The field reference and the new declarations must agree on which names belong to XML Schema, so both use one helper, is_schema_type. It asks is_complex first, because a complex type declared under a built-in name such as "string" takes the service prefix today and has to keep it. After that it relies on is_xsd_builtin_type, which knows the 44 built-in datatypes. That count leaves out anyType and anySimpleType, although the XML Schema namespace does define both. A field of type "anyType" is correctly written as "s:anyType" now, and without an explicit exception it would turn into a string type of the service, so the helper accepts these two names as well.

The names to declare come from the fields of all the service's types. Operation arguments and results need no separate pass, because defining an operation also declares its Request and Results types. A field type of "phone()" has to count as "phone", so the collection goes through parse_type_ref just as the field loop does. Several fields may share a name, and a schema must not define the same type twice, so I gather the names in a std::set and then apply tcl::dictionary_sort. The result does not depend on declaration order, like the rest of the document.

A clash with a complex type cannot occur, because a name that is_complex accepts is never collected, and XML Schema keeps element names apart from type names. The new declarations go after the complex types, just before the schema closes. A schema allows references to types defined later, so the position is only a matter of tidiness. A name that is not a valid XML name still gives an invalid document, as it does now; checking names belongs where the types are defined.

When every field uses a complex type or an XML Schema type, the collected list is empty and no field changes its prefix, so the document is the same as before. A client that reads the WSDL of a service with its own simple names will notice the new prefix and the extra declarations. That is the intended difference, and it replaces a reference that did not resolve.

A test should define two types that both use "phone", once as "phone()", and expect a single simpleType, with both fields referring to "svc:phone" and the array keeping maxOccurs "unbounded". With "Zone" and "area" added, the declarations should come in the order area, phone, Zone. Further cases should pin "s:unsignedInt" and "s:anyType" without a declaration, and a complex type named "string" that is still referred to as "svc:string".

@@ -9,6 +9,8 @@
 #include "web/server/markup_escape.h"
 #include "runtime/dictionary_order.h"
 #include "web/soap/soap_envelope.h"
+
+#include <set>
 
 namespace dovrel::web {
 
@@ -46,6 +48,33 @@
 
 namespace {
 
+// Whether a field's type name refers to the XML Schema namespace. A complex type of the service
+// comes first, even under a built-in name. anyType and anySimpleType are defined by XML Schema too,
+// but is_xsd_builtin_type does not count them.
+bool is_schema_type(const SoapService& service, const std::string& name) {
+    if (service.is_complex(name)) {
+        return false;
+    }
+    return is_xsd_builtin_type(name) || name == "anyType" || name == "anySimpleType";
+}
+
+// The names that fields use for simple types XML Schema does not define, each once, in dictionary
+// order.
+std::vector<std::string> sorted_simple_type_names(const SoapService& service) {
+    std::set<std::string> found;
+    for (const auto& type : service.types()) {
+        for (const auto& field : type.fields) {
+            const std::string name = parse_type_ref(field.type).name;
+            if (!service.is_complex(name) && !is_schema_type(service, name)) {
+                found.insert(name);
+            }
+        }
+    }
+    std::vector<std::string> names(found.begin(), found.end());
+    tcl::dictionary_sort(names);
+    return names;
+}
+
 // Starts with a blank so attributes can be concatenated directly after a tag name.
 std::string attr(const std::string& name, const std::string& value) {
     return " " + name + "=\"" + escape_attribute(value) + "\"";
@@ -78,16 +107,21 @@
             out += "<s:sequence>";
             for (const auto& field : type->fields) {
                 TypeRef ref = parse_type_ref(field.type);
-                // Declared types get the service prefix; any other name is written as an XML
-                // Schema type. With Message declared, "Message()" becomes type "svc:Message" with
-                // maxOccurs "unbounded".
-                std::string type_name = (service.is_complex(ref.name) ? s + ":" : std::string("s:")) + ref.name;
+                // XML Schema types get the prefix "s"; complex types and the simple types declared
+                // below get the service prefix. With Message declared, "Message()" becomes type
+                // "svc:Message" with maxOccurs "unbounded".
+                std::string type_name = (is_schema_type(service, ref.name) ? std::string("s:") : s + ":") + ref.name;
                 out += "<s:element" + attr("maxOccurs", ref.array ? "unbounded" : "1") + attr("minOccurs", "1") +
                        attr("name", field.name) + attr("type", type_name) + "/>";
             }
             out += "</s:sequence>";
         }
         out += "</s:complexType>";
+    }
+    // The value of such a type is untyped text, so it restricts string without any facet.
+    for (const auto& name : sorted_simple_type_names(service)) {
+        out += "<s:simpleType" + attr("name", name) + "><s:restriction" + attr("base", "s:string") +
+               "/></s:simpleType>";
     }
     out += "</s:schema></types>";
 
